Reading the captured stderr in the API tests is not safe while another thread is still logging. The read moves the position that descriptor 2 writes at, so a line logged during the read can land on top of earlier text, and the captured log is corrupted. The failed-save test also reads the capture a second time for its failure message, so the message can differ from the text that was checked. Reading should leave writers undisturbed, that test should report the text it judged, and a test should cover reading during writes.

StderrCapture::Text() reads the log back through file_, and the comment in it already states the important fact: descriptor 2 shares its file offset with file_. The present code relies on reading to the end to leave that offset at the end, so that later writes append. That holds when nothing is written between std::rewind and the last std::fread. It does not hold when another thread writes to descriptor 2 in between, because std::rewind has just moved the position at which that write lands.

A small example shows the damage. Suppose the file holds "line 0\nline 1\n", which is 14 bytes, so the shared offset is 14. Text() rewinds the offset to 0, and before the first std::fread another thread writes "line 2\n". Those 7 bytes go to offset 0 and replace "line 0\n", so the file now reads "line 2\nline 1\n". The offset is then 7, so the read returns just "line 1\n". One line is lost for good, and the returned text lacks the new line as well.

This matters for the failed-save test, because its save hook fails every time. Owner keeps a retry time for a failed save and runs its saves on a separate saver thread, so a retry may come while the test is still reading, and it probably logs another error. The window is short, so a failure would be rare and hard to explain from its output. The same test calls err.Text() once for the check and again for the message. If a retry logs between the two calls, the message shows a text that the check never saw.

The cure is to read without touching the shared offset. pread takes an explicit position and leaves the descriptor's offset where it is, and unistd.h, which declares it, is already included. I use the size of the text collected so far as the next position, so the loop needs no extra counter. In the example the offset stays at 14 during the read, "line 2\n" goes to bytes 14 to 20, and Text() returns either the first two lines or all three, depending on when the write arrives.

I considered a mutex around the read, but it would not help: the code under test writes to descriptor 2 directly and knows nothing of a lock in the test helper. Saving the offset and restoring it afterwards has the same window as std::rewind. Opening the file a second time would give an independent offset, but std::tmpfile provides no name to open. pread avoids all of this with the descriptor we already have.

The std::fflush call goes too. Text() no longer reads through the stdio buffer of file_, so there is no stream state to synchronise before reading. A result of 0 from pread means the end of the file and ends the loop, and a negative result ends it as well, much as a std::fread that returns 0 does today. Each call still starts at position 0 and returns everything written so far, so a sequential caller gets the same text as before.

In the failed-save test I read the capture once into a local string and use it for both the check and the message. The expected line stays exactly as it is, and starts_with stays too, since a retry may legitimately add further text after the first line.

The new test should pin down the property itself, without a server. One thread writes 2000 numbered lines to descriptor 2 while the main thread keeps calling Text(). Every reading must be a prefix of the expected text, and the reading after the join must equal all of it. The final comparison catches overwritten lines, and the prefix check catches a reading that starts in the wrong place. With std::rewind the test fails only when a write falls into the window, but with that many writes and continuous reading this is very likely. With pread the outcome does not depend on that timing. I combine the prefix results into one flag so that a regression gives one failure instead of thousands.

@@ -24,7 +24,8 @@
     return "<none>";
 }
 
-// Captures what the code under test writes to standard error.
+// Captures what the code under test writes to standard error. Text() may be called while other
+// threads still write.
 class StderrCapture {
 public:
     // Points descriptor 2 at an anonymous temporary file and keeps a duplicate of the old stderr
@@ -39,14 +40,15 @@
         std::fclose(file_);
     }
     std::string Text() {
-        std::fflush(file_);
         std::string out;
         char buf[4096];
-        // Descriptor 2 shares its file offset with file_. Reading to the end therefore leaves the
-        // offset at the end, so later writes append and each call returns everything written so
-        // far.
-        std::rewind(file_);
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, file_)) > 0;) out.append(buf, n);
+        // Descriptor 2 shares its file offset with file_, and a write lands where that offset
+        // stands. pread takes a position of its own and leaves the shared offset alone, so a write
+        // during the read still appends. Each call returns everything written so far.
+        const int fd = ::fileno(file_);
+        for (ssize_t n; (n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0;) {
+            out.append(buf, static_cast<size_t>(n));
+        }
         return out;
     }
 
@@ -89,6 +91,29 @@
                                "\n";
 
 }  // namespace
+
+// Reading the capture must not move the place where other threads write.
+TEST(Capture, ReadingLeavesWritersInPlace) {
+    constexpr int lines = 2000;
+    auto line = [](int i) { return "line " + std::to_string(i) + "\n"; };
+    std::string want;
+    for (int i = 0; i < lines; i++) want += line(i);
+    StderrCapture err;
+    std::atomic<bool> done = false;
+    std::thread writer([&] {
+        for (int i = 0; i < lines; i++) {
+            std::string s = line(i);
+            EXPECT_EQ(::write(2, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+        }
+        done = true;
+    });
+    // Whatever has been written at the time of a reading is the beginning of the whole text.
+    bool prefixes = true;
+    while (!done) prefixes = want.starts_with(err.Text()) && prefixes;
+    writer.join();
+    EXPECT_TRUE(prefixes) << "a reading was not the beginning of what was written";
+    EXPECT_EQ(err.Text(), want);
+}
 
 TEST_F(Api, FreshState) {
     // The query string is ignored for the state route, and Content-Type is the only header set.
@@ -411,9 +436,11 @@
     EXPECT_EQ(r.Body(), R"({"status":"ok","team":"gruen","score":1})");
     // The change still answers 200 with the new score. The log line joins the wrapped messages
     // with ": " after the "[persist] Save error: " prefix.
-    EXPECT_TRUE(err.Text().starts_with(
+    // Read once, so that a failure shows the text that was checked even if a retry logs meanwhile.
+    const std::string logged = err.Text();
+    EXPECT_TRUE(logged.starts_with(
         "[persist] Save error: failed to write state file: open x: Read-only file system\n"))
-        << err.Text();
+        << logged;
 }
 
 // A save that takes its time: every reply and every save sees whole changes, changes queued behind a
